The tests of the left-over temporary files are harder to follow than they need to be. What a case puts in the folder is decided partly in a switch with a catch-all branch and partly in separate conditions after it. One kind of entry is declared but no case has it. The import file's name is put together anew in five cases, and the stem test repeats its buffer handling. Make each kind of entry readable in one place and state the repeated parts once, so that adding a case is simple. Every case and check must stay.

The loop over the left-over files first creates something at `path`, then lets `remove_left_temp_files` run, then looks at what remains. The creation step is the awkward part. A `switch` on `c.kind` handles `folder`, `symlink` and `linked`, and its `default` branch writes a regular file for everything else. Two `if` statements after the `switch` then look at `c.kind` again, to take the lock and to change the owner.

So the set-up of a locked file is spread over two places, and so is that of another user's file. The comment above `default` exists only to explain this split. A reader who wants to know what `Kind::locked` means has to read the `default` branch, remember that it applies, and then find the matching `if` below.

The `default` branch has a second cost. The enum declares `other_name`, which none of the rows has. If a row did use it, it would silently get a plain file. A new kind that somebody forgets to handle would be treated the same way, because a `switch` with a `default` gives the compiler no reason to warn about a missing enumerator.

I therefore move the creation into a function, `make_entry`, with one `case` for each kind and no `default`. The enum has to move out of the test to namespace scope, since the function's parameter has that type. I drop `other_name` on the way: the rows for another history's name and for a name q does not make both say `Kind::file`, and it is their name that sets them apart.

One alternative is to store a set-up callable in each row instead of a kind. That would remove the `switch`, but the rows would carry code next to their data, and the locked case would still need a way to hand its descriptor back. The enum keeps the table short, and it also leaves the loop a simple value to compare where a kind needs special treatment.

Three kinds begin with the same regular file: `file`, `locked` and `other_owner`. I give that step its own small function, `write_left_file`, which writes the content and sets mode 0600. Grouping the three labels and branching on the kind again inside the group would only move the present split somewhere else. With the helper, each `case` reads from top to bottom as the whole recipe for its entry.

Fatal assertions need care here. `ASSERT_EQ` returns from the function it stands in, so today a failed `mkdir` or `chmod` ends the test at once. Inside a helper the same failure would only leave the helper, and the test would go on with a half-made entry. So the test calls `make_entry` inside `ASSERT_NO_FATAL_FAILURE`, and the `locked` and `other_owner` cases call `write_left_file` in the same way. The `file` case needs no wrapper, because nothing follows the call but the `break`. A failed set-up still stops the test, with an extra line or two saying which call failed.

The lock puts a constraint on the interface. An flock lock belongs to the open file, so the descriptor must outlive `make_entry` and stay open until the removal has run. That is why the function fills in `held` by reference and does not close it. The test still initialises `held` to -1, so the other kinds leave it there. I return the descriptor through a parameter because googletest's fatal assertions only compile in functions that return `void`.

Take the row "held by a live run", whose name is `.history.forget-00112233445566ff`. Today `default` writes the file and sets its mode, then the first `if` opens it with `O_RDWR` and takes `LOCK_EX`, and the second `if` does nothing. Under the new code the `locked` case performs the same write, `chmod`, `open` and `flock` in that order, and `held` ends up with the same kind of descriptor. The expected result, `removed` being false, does not change.

The symbolic link keeps its relative text, `"target"`, while the hard link uses the full path in `target`. I considered passing `target` to both calls, but that would make the link absolute and change what the test exercises, so I leave it. The comment on `make_entry` says that the target lies in the same folder, because the relative link depends on that.

The table also builds `".q-import." + random` in five rows, which hides that these rows differ only in what stands at the name. A constant `import_name` makes that plain, and its value is still `.q-import.00112233445566ff`. I keep the literal stem and do not use `kImportTempStem`, because a test that borrowed the program's constant would no longer notice if the stem changed. The replacement's name occurs only twice, so those rows can go on using `random` directly.

The stem test has a smaller repetition: it declares a `char` buffer, fills it, compares it with `EXPECT_STREQ`, fills it again, and then converts it to a `std::string` for the second comparison. A helper that returns the stem as a `std::string` turns both checks into a single `EXPECT_EQ` each. For `"history"` both versions compare against `.history.forget-`. For 300 letters `n` both expect a dot, `kTempNameLeafRoom` of them, which is 200, and then `.forget-`. That makes 209 characters. Each call now gets its own buffer, so nothing of the first stem can be left in the second.

No new test is needed, since the program is not touched and every row keeps its label, name, kind and expected result. What I have to check is that the full table still runs, both as root and as an ordinary user. Changing a file's owner generally needs root, so the loop must still pass over that case before it reaches `make_entry`, which is probably best confirmed by running the test both ways. It is also worth compiling with warnings on, to see that the `switch` covers the whole enum.

@@ -13,6 +13,53 @@
 #include "support.h"
 
 namespace {
+
+// The stem of the temporary file that replaces the file named `leaf`.
+std::string replacement_stem(const std::string& leaf) {
+  char stem[kTempNameRoom];
+  replacement_temp_stem(leaf.c_str(), stem);
+  return stem;
+}
+
+// What stands at the name that a later run looks at.
+enum class Kind { file, locked, linked, symlink, folder, other_owner };
+
+// Writes a regular file as a killed run leaves it: for the user alone.
+void write_left_file(const std::string& path) {
+  write_file(path, "a copy of the history\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// Makes an entry of `kind` at `path`. The linked and symlink kinds lead to `target`, the file
+// named "target" in the same folder. For the locked kind, `held` receives the descriptor that
+// holds the lock, which the caller closes; the other kinds leave it as it is.
+void make_entry(Kind kind, const std::string& path, const std::string& target, int& held) {
+  switch (kind) {
+    case Kind::file:
+      write_left_file(path);
+      break;
+    case Kind::locked:
+      ASSERT_NO_FATAL_FAILURE(write_left_file(path));
+      // An flock lock belongs to the open file, not to the process, so a lock tried through
+      // another open of the same file conflicts even within this test.
+      held = open(path.c_str(), O_RDWR);
+      ASSERT_EQ(flock(held, LOCK_EX), 0);
+      break;
+    case Kind::linked:
+      ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+      break;
+    case Kind::symlink:
+      ASSERT_EQ(symlink("target", path.c_str()), 0);
+      break;
+    case Kind::folder:
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+      break;
+    case Kind::other_owner:
+      ASSERT_NO_FATAL_FAILURE(write_left_file(path));
+      ASSERT_EQ(chown(path.c_str(), unused_user_id(), 0), 0);
+      break;
+  }
+}
 
 TEST(TempFileName, IsTheStemAndSixteenRandomHexDigits) {
   struct Case {
@@ -43,21 +90,18 @@
 }
 
 TEST(TempFileName, TheReplacementStemHoldsTheNameItReplaces) {
-  char stem[kTempNameRoom];
-  replacement_temp_stem("history", stem);
-  EXPECT_STREQ(stem, ".history.forget-");
+  EXPECT_EQ(replacement_stem("history"), ".history.forget-");
   // The name must be longer than kTempNameLeafRoom for the cut to show: only that many of its
   // bytes go into the stem, between the dot and ".forget-".
-  const std::string long_name(300, 'n');
-  replacement_temp_stem(long_name.c_str(), stem);
-  EXPECT_EQ(std::string(stem), "." + std::string(kTempNameLeafRoom, 'n') + ".forget-");
+  EXPECT_EQ(replacement_stem(std::string(300, 'n')),
+            "." + std::string(kTempNameLeafRoom, 'n') + ".forget-");
 }
 
 // Of the files beside a history whose names a temporary file has, a later run removes those that
 // no live run holds: a regular file of the user's, with one link, that nobody holds locked.
 TEST(LeftTempFiles, OnlyTheUsersUnheldTemporaryFilesAreRemoved) {
   const std::string random = "00112233445566ff";
-  enum class Kind { file, locked, linked, symlink, folder, other_owner, other_name };
+  const std::string import_name = ".q-import." + random;
   struct Case {
     std::string label;
     std::string name;
@@ -65,13 +109,13 @@
     bool removed;
   };
   const Case cases[] = {
-      {"an import's", ".q-import." + random, Kind::file, true},
+      {"an import's", import_name, Kind::file, true},
       {"a replacement's", ".history.forget-" + random, Kind::file, true},
       {"held by a live run", ".history.forget-" + random, Kind::locked, false},
-      {"with a second link", ".q-import." + random, Kind::linked, false},
-      {"a symbolic link", ".q-import." + random, Kind::symlink, false},
-      {"a folder", ".q-import." + random, Kind::folder, false},
-      {"another user's", ".q-import." + random, Kind::other_owner, false},
+      {"with a second link", import_name, Kind::linked, false},
+      {"a symbolic link", import_name, Kind::symlink, false},
+      {"a folder", import_name, Kind::folder, false},
+      {"another user's", import_name, Kind::other_owner, false},
       {"another history's", ".other.forget-" + random, Kind::file, false},
       {"not a name q makes", ".q-import.1234.0", Kind::file, false},
   };
@@ -90,33 +134,10 @@
     // removal that followed the link or emptied the file would show.
     const std::string target = dir.file("target");
     write_file(target, "kept\n");
+    // The locked case's descriptor has to stay open until the removal has run, as closing it drops
+    // the lock.
     int held = -1;
-    switch (c.kind) {
-      case Kind::folder:
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        break;
-      case Kind::symlink:
-        ASSERT_EQ(symlink("target", path.c_str()), 0);
-        break;
-      case Kind::linked:
-        ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
-        break;
-      // The plain, locked and other_owner cases all start from this regular file; the lock and the
-      // change of owner come after it is written.
-      default:
-        write_file(path, "a copy of the history\n");
-        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    }
-    // An flock lock belongs to the open file, not to the process, so a lock tried through another
-    // open of the same file conflicts even within this test. The descriptor has to stay open until
-    // the removal has run, as closing it drops the lock.
-    if (c.kind == Kind::locked) {
-      held = open(path.c_str(), O_RDWR);
-      ASSERT_EQ(flock(held, LOCK_EX), 0);
-    }
-    if (c.kind == Kind::other_owner) {
-      ASSERT_EQ(chown(path.c_str(), unused_user_id(), 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_entry(c.kind, path, target, held));
     const int folder = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     remove_left_temp_files(folder, "history");
